Building a perturber node for Mercury, Venus, the Earth or the Moon fails when the GM table has no entry under the body's own NAIF id, even if its other entries settle the value. Some GM sets state system values (ids 1, 2 and 3) instead. Mercury and Venus have no satellites, so the system's GM is theirs, and the Earth and the Moon make up system 3 between them. Such tables should yield a node with the right GM. A body's own entry must still take precedence, and a table that does not settle the GM must still be refused.

perturber_node_new makes a single lookup: it takes the NAIF id of the origin, asks the GmTable for that id, and returns an unexpected result if nothing comes back. An origin without an id skips the lookup and meets the same refusal. That is too strict for four bodies, because the table can hold their GM under another id. A table with an entry for 1 but none for 199 describes Mercury completely, yet the node is refused.

The relation is exact for these four and I want to use it only there. Mercury and Venus have no satellites, so the GMs of systems 1 and 2 belong entirely to the planets. System 3 consists of the Earth and the Moon, so either one is the system's GM less the other's. The barycentres of the outer planets are different: working out Mars Barycenter from the planet's own entry would silently drop its moons, and an approximate GM in a force model is worse than a clear refusal. Those origins therefore keep the plain lookup.

I put the relations into a small constexpr table, kSystemMembers, next to the asteroid distances. Each row has the tag, the system's id and, for the Earth and the Moon, the id of the other member. A helper, gm_from_system, finds the row and does the arithmetic. A switch on the tag inside perturber_node_new would also work, but it would mix catalogue facts with node construction. The pairs of body_chain contain the same ids, but they describe positions and do not say whether a system has a second member, so deriving the GM from them would need the special cases anyway.

The body's own entry has to win. The helper runs only when the direct lookup gives no value, so a table that lists 399 gives the Earth exactly the number it gives today, even if entries 3 and 301 would lead to a slightly different one. That matters because a subtraction rounds, and results from complete tables should not move by even the last bit.

Take a table with scale 1 that holds 403503 for id 3 and 4903 for id 301, but nothing for 399. At present the Earth's lookup is empty and the call returns an error. With the fallback, the helper reads both entries and the node's GM becomes 398600. If the table holds 403503 for 3 and 398600 for 399, the Moon goes from a refusal to 4903. Under the real scale both operands are already converted by GmTable::get, so the difference is in the same units as a direct entry. The Moon's value loses about two decimal digits of relative precision to cancellation, which is still far finer than a GM is known.

Some tables still settle nothing. If 3 is present but the other member is missing, the split is unknown and the helper returns none. If the other member's GM is not smaller than the system's, the entries contradict each other and the difference would be zero or negative, so that is none as well; writing the test as a negated less-than also catches a NaN in either entry. An observatory has no row, so it still ends in the refusal, and so does an asteroid without an entry.

The comment above the lookup says that an origin without an id shares the refusal of a body that the table lacks. That is no longer precise, so it has to speak of a body whose GM the table does not yield, and the overview at the top should mention the second source. The declaration's comment in the header uses the older wording and probably deserves a follow-up. gm_of_origin in coords documents a lookup by the body's own id alone, so whether element conversions should accept the same tables still has to be checked separately.

A test should build all four bodies from tables without their own entries and compare the GMs exactly, using scale 1 and whole numbers. It should also give the Earth its own entry together with disagreeing values for 3 and 301 and expect the direct one. The refusals to pin down are the Earth with 3 but no 301, the Moon with 399 at least as large as 3, and Mars Barycenter with only a planet entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue facts about bodies and the small operations on node trees that building a
- * force model and planning an orbit rely on. perturber_node_new makes a bare node; once its
+ * force model and planning an orbit rely on. perturber_node_new makes a bare node and, where the
+ * table lacks the body's own GM, may take it from the entry of the body's system; once the node's
  * satellites are attached, assign_state_slots numbers the tree, parent first, and
  * body_tree_total_gm adds up the GMs in that same order. origins_match decides whether two origins
  * are one body, and find_top_level searches with it. Nothing is remembered between calls: the slot
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A body whose GM also follows from that of its system: the system's GM, less that of the one
+// other member if there is one. The numbers are NAIF ids.
+struct SystemMember {
+  OriginTag tag;
+  std::int32_t system;
+  std::optional<std::int32_t> other;
+};
+
 struct AsteroidDistance {
   std::uint32_t number;
   double a;
@@ -29,6 +38,29 @@
     {1, 2.769},   {2, 2.773},  {3, 2.669},  {4, 2.362},  {7, 2.386},   {10, 2.4},    {15, 2.644},  {16, 2.921},
     {31, 2.568},  {52, 3.151}, {65, 3.141}, {87, 2.767}, {88, 2.588},  {107, 3.015}, {511, 2.638}, {704, 3.064},
 }};
+
+// Mercury and Venus have no satellites; the Earth and the Moon make up system 3 between them. The
+// systems of Mars to Pluto are origins themselves and have entries of their own.
+constexpr std::array<SystemMember, 4> kSystemMembers{{
+    {OriginTag::Mercury, 1, std::nullopt},
+    {OriginTag::Venus, 2, std::nullopt},
+    {OriginTag::Earth, 3, 301},
+    {OriginTag::Moon, 3, 399},
+}};
+
+// The GM of a body without an entry of its own, or none where the table does not settle it.
+std::optional<double> gm_from_system(const Origin& origin, const kernels::GmTable& gm) {
+  for (const SystemMember& m : kSystemMembers) {
+    if (m.tag != origin.tag()) continue;
+    const std::optional<double> system = gm.get(m.system);
+    if (!system || !m.other) return system;
+    const std::optional<double> other = gm.get(*m.other);
+    // A member at least as heavy as its system (or a NaN) contradicts the table.
+    if (!other || !(*other < *system)) return std::nullopt;
+    return *system - *other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,9 +125,10 @@
 
 std::expected<PerturberNode, BuildError> perturber_node_new(const Origin& origin, const kernels::GmTable& gm) {
   const std::optional<std::int32_t> id = origin.try_naif_id();
-  // An origin without a NAIF id skips the table and ends in the same refusal as a body that the
-  // table lacks.
-  const std::optional<double> value = id ? gm.get(*id) : std::nullopt;
+  // The body's own entry comes first, its system's only in its absence. An origin without a NAIF
+  // id has neither and ends in the same refusal as a body whose GM the table does not yield.
+  std::optional<double> value = id ? gm.get(*id) : std::nullopt;
+  if (!value) value = gm_from_system(origin, gm);
   std::string name = fmt_perturber(origin);
   if (!value) {
     return std::unexpected(
